The clips window test covers a file opened over another too narrowly. Only the run that starts with the clean mono file goes on to the open dialog, and it opens the same seven-clip file twice. Nothing checks that a second stereo load adds each channel's clips to its own row, or that a clean file opened after a clipped one leaves the count alone. Please cover both, including a stereo file clipped on its second channel only, and keep the present cases. The printed reading after each dialog load should name the file opened.

The test starts the program with a file on the command line and compares the clips window with the counts numpy finds in that file. For one of the two starts it then goes on to the open dialog. The `then_open_seven` flag decides that: it is true for `none` and false for `stereo`, and when it is set the loop opens `seven` twice. The expected value is `opened * (*seven_clips)[0]`, a single number for a single row.

That leaves two kinds of mistake unnoticed. First, the stereo start stops after its first reading, so adding up is never checked with two rows. A program that adds a second file's clips to the first row, or sums both of that file's channels into both rows, still passes. Second, the clean file is only ever loaded first, when the count is zero anyway. Whether a clean file leaves an existing count alone is not asked.

The cause is the shape of the table more than a missing assertion. A boolean can say "open seven twice or not at all" and nothing else, and the multiplication only works when every opened file is the same mono one and the starting file has no clips. Another flag for stereo would need a second formula next to the first, so I prefer to let each start carry the list of files opened after it.

To do that I pair a path with its per-channel counts in a small struct, `clipped_file`. A start is then one such file plus a vector of them. The expected reading becomes a running value: it begins as the starting file's counts, and `counts_with` adds the next file's counts channel by channel after each load. The paths and the counts numpy returned are already at hand in the test, so the struct only keeps them together.

The old sequence stays as the first entry: `none`, then `seven` twice. Under the present lines the expected readings are 0, then 1 * 7 = 7, then 2 * 7 = 14. Under the new lines the running value gives 0, 0 + 7 = 7 and 7 + 7 = 14, so the existing case keeps its exact expectations.

The second entry starts with `seven` and opens `none` and then `seven`, which expects 7, 7 and 14. The middle reading is weak on its own. The window already shows 7 before the clean file is loaded, and `shown_counts` returns once the rows read what is expected, so a late wrong addition could slip past it. The following load closes that hole: anything the clean file adds, or a reset it causes, makes the last reading differ from 14. This is why the clean file stands between two clipped ones and not at the end.

The third entry is the stereo one. It needs a second stereo file whose channels differ clearly from the first, so I write `right.wav` with four full-scale samples on the second channel and none on the first. `stereo` has 3 and 5, so the readings go from {3, 5} to {3, 9}, and to {6, 14} once `stereo` is opened again. If the two channels of the new file were swapped, the middle reading would be {7, 5}; if both rows took the sum, it would be {7, 9}. I avoid a file whose clips would bring both rows to the same number, because equal rows would hide a swap.

I keep every sequence at one channel count. What the window should read when a mono file follows a stereo one, or the reverse, is a separate question, because a row then disappears or appears, and nothing here states what its old count should become. I do not want the test to invent that rule. `counts_with` reads the file's counts with `at`, so a future table entry that mixes channel counts and opens a file with fewer channels throws instead of quietly comparing half of the rows.

The new file follows the rules of the others. Its clipped indexes, 200, 6000, 30000 and 45000, lie in the first second at 48 kHz, where the comment says the display's own count at its position does not reach. The test also asserts that numpy reads back {0, 4} before any window is opened, so a badly written file fails there and not as a puzzling window reading.

Waiting for the loads needs no new mechanism. `loads` counts how often the line reporting 480000 of 480000 frames has been printed since the start, and the loop waits until that equals one plus the number of files opened. That text gives frames and not samples across channels, and the stereo start already waits for the same line, so it should hold for stereo files opened from the dialog too. The counter now increases at the top of each pass over the list, so the first opened file still waits for the second such line.

A failure has to say which load went wrong, now that the sequences differ. The outer trace names the starting file, and I add an inner one with the position and name of the file being opened. The printed line after each dialog load changes from "seven.wav opened 1 times:" to a form that names the file, such as " then seven.wav:", since a bare repeat count no longer describes what happened. The line for the starting file keeps its form.

The cost is one more program start and four more dialog loads, each of a ten-second file, which seems acceptable for a test that already does this kind of work. The comments above the test and at the top of the file have to mention the per-channel adding up, and the one above the table has to explain the order of the files, because the place of the clean file matters. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
 // the cursor's row at once, the readouts of a row drawn as background
 // say that it shows no data, an empty average read as the source
 // measures as nothing at all, and the clips window counts a loaded file's
-// full-scale samples.
+// full-scale samples, each channel's adding up in its own row over the
+// loads that follow.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -465,10 +466,26 @@
   return counts;
 }
 
+// A file written by write_clipped_file and numpy's counts in it.
+struct clipped_file {
+  std::string path;
+  std::vector<long long> clips;  // one per channel
+
+  std::string name() const { return path.substr(path.rfind('/') + 1); }
+};
+
+// What the clips window reads once file is loaded on top of counts: each
+// channel's count grown by the file's clips on that channel.
+std::vector<long long> counts_with(std::vector<long long> counts, const clipped_file& file) {
+  for (size_t c = 0; c < counts.size(); ++c) counts[c] += file.clips.at(c);
+  return counts;
+}
+
 // With the clips window shown, a loaded file's samples at 32767 and -32768
 // count (one step inside does not), each channel's in its row, whether the
 // file comes from the command line or the open dialog; the counts go on
-// adding up over the next load. The clipped samples lie in the first of ten
+// adding up over the next loads, row by row, and a file without clips leaves
+// them as they are. The clipped samples lie in the first of ten
 // seconds, where the display's own count at its position does not reach:
 // the window reads what numpy counts in the file. Ten seconds without and
 // with seven such samples read differently.
@@ -486,10 +503,15 @@
   const auto stereo_clips = write_clipped_file(
       stereo, 2, near + "x[[300, 7000, 41000], 0] = [32767, -32768, 32767]; "
                         "x[[10, 11, 12, 25000, 47999], 1] = [-32768, -32768, 32767, 32767, -32768]");
-  ASSERT_TRUE(none_clips && seven_clips && stereo_clips);
+  // Two channels, the second alone clipped.
+  const std::string right = files.file("right.wav");
+  const auto right_clips = write_clipped_file(
+      right, 2, near + "x[[200, 6000, 30000, 45000], 1] = [32767, -32768, -32768, 32767]");
+  ASSERT_TRUE(none_clips && seven_clips && stereo_clips && right_clips);
   ASSERT_EQ(*none_clips, std::vector<long long>{0});
   ASSERT_EQ(*seven_clips, std::vector<long long>{7});
   ASSERT_EQ(*stereo_clips, (std::vector<long long>{3, 5}));
+  ASSERT_EQ(*right_clips, (std::vector<long long>{0, 4}));
 
   // The window's rows as numbers once they read `expected` (what they last
   // read after the timeout).
@@ -507,18 +529,23 @@
     std::printf("\n");
     return counts;
   };
-  // Each file named at start; after the first, the file with seven opened
-  // twice with the dialog: its file counts too, and the counts add up until
-  // cleared.
+  // A file named at start, then others opened one by one with the dialog:
+  // they count too, and the counts add up until cleared. The file without
+  // clips comes between two loads of the one with seven, so that anything
+  // it added would show in the last sum; the one clipped on its second
+  // channel alone moves the second row alone.
+  const clipped_file clean = {none, *none_clips};
+  const clipped_file mono = {seven, *seven_clips};
+  const clipped_file both = {stereo, *stereo_clips};
+  const clipped_file second_only = {right, *right_clips};
   struct start_case {
-    std::string path;
-    std::vector<long long> clips;
-    bool then_open_seven;
-  } starts[] = {{none, *none_clips, true}, {stereo, *stereo_clips, false}};
+    clipped_file start;
+    std::vector<clipped_file> then_open;
+  } starts[] = {{clean, {mono, mono}}, {mono, {clean, mono}}, {both, {second_only, both}}};
   for (const start_case& run : starts) {
-    SCOPED_TRACE(run.path);
+    SCOPED_TRACE(run.start.path);
     auto app = start_kestrova({"-debug", "-measurement.clips", "-measurement.clips.geometry", "+900+0",
-                               "-measurements.font_size", "10", run.path});
+                               "-measurements.font_size", "10", run.start.path});
     const Window main = wait_for_main_window();
     ASSERT_NE(main, 0u) << app.err_so_far();
     ASSERT_TRUE(app.wait_for_err("read_audio_samples frames=480000 of 480000")) << app.err_so_far();
@@ -526,19 +553,23 @@
     ASSERT_NE(clips, 0u) << app.err_so_far();
     Window area = 0;
     ASSERT_TRUE(wait_until([&] { return (area = tone_picture::drawing_area_of(x(), clips)) != 0; }));
-    std::printf("%s:", run.path.substr(run.path.rfind('/') + 1).c_str());
-    EXPECT_EQ(shown_counts(area, run.clips), run.clips);
+    std::vector<long long> expected = run.start.clips;
+    std::printf("%s:", run.start.name().c_str());
+    EXPECT_EQ(shown_counts(area, expected), expected);
     auto loads = [&] {
       const std::string err = app.err_so_far(), done = "read_audio_samples frames=480000 of 480000";
       int n = 0;
       for (size_t at = err.find(done); at != std::string::npos; at = err.find(done, at + 1)) ++n;
       return n;
     };
-    for (int opened = 1; run.then_open_seven && opened <= 2; ++opened) {
-      ASSERT_TRUE(open_file(main, seven)) << app.err_so_far();
+    int opened = 0;
+    for (const clipped_file& file : run.then_open) {
+      ++opened;
+      SCOPED_TRACE("file " + std::to_string(opened) + " from the dialog, " + file.name());
+      ASSERT_TRUE(open_file(main, file.path)) << app.err_so_far();
       ASSERT_TRUE(wait_until([&] { return loads() == 1 + opened; })) << app.err_so_far();
-      const std::vector<long long> expected = {opened * (*seven_clips)[0]};
-      std::printf("seven.wav opened %d times:", opened);
+      expected = counts_with(expected, file);
+      std::printf(" then %s:", file.name().c_str());
       EXPECT_EQ(shown_counts(area, expected), expected);
     }
     close_main_window(app, main);
